When a run begins a person's name and starts with a known surname, the surname is always read on its own. An entry in the user's dictionary that holds the surname and given name together is therefore ignored there. Let such an entry decide the reading when it goes past the surname, taking the longest one that fits, and keep the surname and the part after it marked as two words. When the run is still arriving, wait until no longer entry could match, so the reading does not depend on where the text is cut. Names without such an entry must read as they do now.

`ReadName` handles a run that begins a person's name. It asks `SurnameAt` for the surname, copies that surname's syllables to the output, marks it as one word, and then reads `rest`, which is the run after the surname, through `ReadableEnd` and `ReadSplit`. None of these steps looks at `user_` for the start of the run. A dictionary entry that begins with the surname and continues into the given name can never match, because the split only ever receives the heads after the surname.

That is the wrong way round for the people most likely to write such entries. Someone adds a full name to a dictionary precisely because the given name has an unusual reading, and the name mode is where they expect it to count. The header promises that the user's words win, and the start of a name is a place where they do not.

Take the user's entry 单行 read shàn háng, and a run of just those two heads that begins a name and ends. Today the surname 单 is copied as shàn, `rest` is the single head 行, and it is read without the entry, so it probably comes out as xíng. With the change, the entry is found at the start of the run with length 2, which is longer than the surname's length 1, so both syllables come from the entry and the output is shàn háng. `rest` is then empty, and the function returns 2.

I considered passing the whole run to `ReadSplit` whenever the user has a matching word. That would let the user's word win, but the split would mark the full name as a single word, while today the surname is always a word of its own. `ReadingList` asks `SurnameAt` separately for a name run, so it probably relies on that boundary. I therefore keep the surname step and only replace where the syllables come from. The word starts go at 0 and at `surname->length`, and the remaining heads of the entry form one word. How `ReadingList` uses the surname's own syllables still has to be checked against an entry that gives the surname another reading.

Only entries longer than the surname count. A one-head entry for 单 says how the character reads in general text, and the name mode exists to override exactly that, so such an entry leaves the surname's reading as it is now. Where several entries fit, the longest is taken. `ForEachAt` reports matches shortest first, so keeping the last qualifying one is enough.

Runs that arrive in pieces need more care. The present condition returns 0 for an unfinished run of fewer than 2 heads, since a second head may complete a two-head surname. With a three-head entry in the dictionary, an unfinished run of 2 heads passes that condition today, and the surname is consumed before the third head is known. The function now waits for the larger of 2 and `user_->longest()`. This can delay output for any name that starts with a surname when the user has long words, but never beyond `longest_word()`, which already covers the user's longest word. Returning 0 is an answer that callers of this function handle already.

`last_word_` also has to follow the new boundary, because the heads after the name may be read by the word before them. When an entry is used, I store the heads of the entry after the surname, which matches the word starts. Without an entry it remains the surname. A reader built without user words gets a zero-length match and a threshold of 2, so its path gives the same results as before.

Tests should pin the 单行 case through both `Read` and `ReadWords`, with word starts 1 and 1. A three-head entry fed as an unfinished run of 2 heads should return 0, and then give the entry's three syllables once the whole run is there. A one-head entry for a surname should leave the surname's reading alone, and a name with no matching entry should give the same syllables and word starts as a reader without user words. The comment on `ReadName` in the header speaks only of the surname, and is worth extending separately.

@@ -65,6 +65,23 @@
   std::size_t k = kOwnReadingsFrom[node >> kOwnGroupBits];
   while (kOwnReadingsNode[k] != node) ++k;
   return kOwnSyllables + kOwnReadingsOffset[k];
+}
+
+// A word of the user's at the start of a person's name; of length 0 when there is none.
+struct NameWord {
+  std::size_t length;
+  std::size_t index;
+};
+
+// The longest of the user's words that `run`, which begins a name, starts with and that go on
+// past its surname, of `surname_length` heads.
+NameWord LongestNameWord(const UserWords& user, std::span<const std::uint16_t> run, std::size_t surname_length) {
+  NameWord longest{0, 0};
+  // They are found shortest first, so the last one kept is the longest.
+  user.ForEachAt(run, [&](std::size_t length, std::size_t index) {
+    if (length > surname_length) longest = {length, index};
+  });
+  return longest;
 }
 
 // The syllable of `head` in the word of two heads it forms after `before`, where the two
@@ -297,23 +314,32 @@
 std::size_t WordReader::ReadName(std::span<const std::uint16_t> run, bool run_ends, std::uint16_t* syllables,
                                  std::uint8_t* word_starts) {
   const Surname* surname = SurnameAt(run);
-  if (!surname || (!run_ends && run.size() < 2)) {
-    // No surname, or one head that a second may yet make a surname of two.
-    if (!surname) return ReadWords(run, run_ends, syllables, word_starts);
-    return 0;
-  }
-  std::copy_n(surname->syllables, surname->length, syllables);
+  if (!surname) return ReadWords(run, run_ends, syllables, word_starts);
+  // A second head may yet make a surname of two, and those after it a longer word of the user's.
+  const std::size_t awaited = std::max<std::size_t>(2, user_ ? user_->longest() : 0);
+  if (!run_ends && run.size() < awaited) return 0;
+  // A word of the user's that goes on past the surname is read as the user wrote it; the
+  // surname stays a word of its own, and what follows it in the user's word is another.
+  const NameWord own = user_ ? LongestNameWord(*user_, run, surname->length) : NameWord{0, 0};
+  const std::size_t named = std::max<std::size_t>(surname->length, own.length);
+  if (own.length != 0) {
+    const auto written = user_->Syllables(own.index);
+    std::copy(written.begin(), written.end(), syllables);
+  } else {
+    std::copy_n(surname->syllables, surname->length, syllables);
+  }
   if (word_starts) {
-    std::fill_n(word_starts, surname->length, std::uint8_t{0});
+    std::fill_n(word_starts, named, std::uint8_t{0});
     word_starts[0] = 1;
-  }
-  last_word_.assign(run.begin(), run.begin() + surname->length);
-  const auto rest = run.subspan(surname->length);
+    if (own.length != 0) word_starts[surname->length] = 1;
+  }
+  const auto last = own.length != 0 ? run.subspan(surname->length, named - surname->length) : run.first(named);
+  last_word_.assign(last.begin(), last.end());
+  const auto rest = run.subspan(named);
   const std::size_t end = ReadableEnd(rest, run_ends);
-  if (end != 0)
-    ReadSplit(rest, end, run_ends, syllables + surname->length, word_starts ? word_starts + surname->length : nullptr);
+  if (end != 0) ReadSplit(rest, end, run_ends, syllables + named, word_starts ? word_starts + named : nullptr);
   if (run_ends) last_word_.clear();
-  return surname->length + end;
+  return named + end;
 }
 
 WordReader::Reading WordReader::Read(std::span<const std::uint16_t> run, std::span<const std::uint32_t> triggers,
